The wall tests do not build the maps that their comments promise. An untargeted wall is only ever tried with no door in the map, so a converter that keeps a hidden wall because some unrelated door fires something would pass. The plain wall is said to be a Group "targeted or not", yet only the targeted one is tried. Cover untargeted walls both without a door and beside a door that fires another name. Also show that the dropped walls are written, hidden, once a door targets them, and that the kept ones do not start hidden.

The helper `wall` takes a `targeted` flag, and its comment says that the cases differ only in whether a door targets the wall. That is not what the code does. With `targeted` false the helper leaves out the whole `func_door` entity, so the two maps differ in the presence of a door as well as in the link between door and wall. The untargeted checks therefore cover a map whose only entity is the wall.

This matters because the rule under test is about links. `validateWall` drops a switchable wall that starts hidden when nothing targets it, and the driver finds targets by comparing "target" with "targetname". A mistake such as treating any "target" key in the map as a targeter of the wall would keep the hidden wall when an unrelated door stands beside it. No present map contains such a door, so the tests would stay green.

Take spawnflags "1" as an example. Today `wall("1", false)` gives one `func_wall` with the target name "w" and nothing else, and the test expects no "# submodel 1" in the world. Under the new lines the same flags are tried twice. With a null door target the text is exactly what it is today. With "elsewhere" the wall is followed by a `func_door` on "*2" whose target is "elsewhere", and "# submodel 1" must still be absent.

I replace the flag with the name that the door fires, and a null pointer means that there is no door. The other obvious way is to keep the flag and always write the door, with a wrong target when `targeted` is false. That would silently lose the map without a door, which is a case of its own and is checked today. A second flag would keep both maps, but a call with two bare booleans is hard to read, and it would allow the meaningless combination of a targeting door that is absent. With the name as the argument, `wall("0", "w")` says at the call what fires what.

The two untargeted variants are needed by several loops, so they sit in one small array, `kUntargeting`, next to the helper. An array is also the simple form for the language here, because a braced list that mixes `nullptr` with a string literal does not deduce an element type in a range-based for. Each combination gets a `SCOPED_TRACE` built with `testing::Message`, which prints a null `const char*` as "(null)", so a failure names both the spawnflags and the door.

The comment above `PlainWallIsAGroup` claims "targeted or not", but the test only builds the targeted map. I narrow that comment to what the test shows and put the untargeted half in a test of its own. It expects the same Group opening and no `PROTO Wall`. I do not repeat the "TO L2." check there. That check relies on the wall being the second node id when the door targets it, and without that link the numbering is probably different, so L2 could belong to some other node.

The dropped walls have a second gap. The loop over "1", "2" and "3" shows that these walls vanish when untargeted, but nothing in that test shows that the missing targeter is the reason. A converter that never wrote spawnflags "2" at all would satisfy it. So for each of the three values I also build the map with a door that fires "w" and expect "# submodel 1" followed by "choice -1", the field that marks a hidden start. This follows from the converter's own rule: an untargeted wall on this usable submodel is dropped only if it starts hidden, so once it is targeted it must appear, and appear hidden.

The kept walls have the mirror problem. The comment says that a wall which starts shown stays, but the loop over "0", "4" and "6" only looks for "# submodel 1". A wall written with "choice -1" would pass although it could never become visible without a targeter. For spawnflags "6", a world containing "# submodel 1\nchoice -1\n" satisfies the present check and fails the new one. I do not pin whether the untargeted "4" and "6" come out as a Wall or as a Group, because this test is about dropping and not about the node type.

For the dropped walls I also expect no `PROTO Wall`. A converter's validate step writes nothing, and a dropped entity never reaches its write step, so the declaration has no reason to be in the file. I leave the door's own nodes unchecked in every map, because their form belongs to the door converter and would tie these tests to it.

The existing expectations stay as they are, and the map without a door is still tried for every spawnflags value that has it today. Nothing outside the test code changes. The new checks should hold for the current converter, since they follow from its documented rule and from the checks already here. The failure messages in the untargeted loops now include the world's text, as the plain-wall test already does, because the spawnflags alone say little about what was written.

@@ -2,6 +2,7 @@
  * Checks how a func_wall is written depending on its spawnflags and on whether a door targets it:
  * as a switchable Wall node with a route, as a plain Group, or not at all. The helpers supply the
  * geometry and the entity text, and the tests search the animated world's text for the result.
+ * An untargeted wall is tried both without a door and beside a door that fires another name.
  */
 #include "entities/Walls.h"
 
@@ -26,14 +27,17 @@
     return test::roomWithSubmodels({{{0, 0, 0}, {64, 8, 96}}, {{-100, 0, 0}, {-36, 8, 96}}});
 }
 
-std::string wall(const char* spawnflags, bool targeted)
+// The door targets that leave the wall untargeted: no door at all, and a door that fires another name.
+constexpr const char* kUntargeting[] = {nullptr, "elsewhere"};
+
+// The wall, named "w", and after it a door that fires doorTarget (null: no door).
+std::string wall(const char* spawnflags, const char* doorTarget)
 {
-    // The wall has a target name even when nothing fires it, so the cases differ only in whether a
-    // door targets it.
+    // The wall has a target name even when nothing fires it, so the cases differ only in the door.
     std::string text = std::string(R"({"classname" "func_wall" "model" "*1" "targetname" "w" "spawnflags" ")")
                        + spawnflags + "\"}";
-    if (targeted)
-        text += R"({"classname" "func_door" "model" "*2" "target" "w"})";
+    if (doorTarget)
+        text += std::string(R"({"classname" "func_door" "model" "*2" "target" ")") + doorTarget + "\"}";
     return text;
 }
 
@@ -52,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spawnflags);
-        EntityTestMap map(wall(c.spawnflags, true), wallMap());
+        EntityTestMap map(wall(c.spawnflags, "w"), wallMap());
         const std::string text = animatedWorld(map);
         EXPECT_EQ(instanceFields(text, "DEF L2 Wall"), c.expected) << text;
         // The door follows the wall in the entity text, yet it is L1 and the wall L2.
@@ -60,14 +64,26 @@
     }
 }
 
-// A plain wall is a Group that no route names, targeted or not.
+// A plain wall is a Group that no route names, even when a door targets it.
 TEST(WallsTest, PlainWallIsAGroup)
 {
-    EntityTestMap map(wall("0", true), wallMap());
+    EntityTestMap map(wall("0", "w"), wallMap());
     const std::string text = animatedWorld(map);
     EXPECT_NE(text.find("Group {\t# submodel 1\nchildren [\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("TO L2."), std::string::npos) << text;
     EXPECT_EQ(text.find("PROTO Wall"), std::string::npos) << text;
+}
+
+// Nothing about a plain wall depends on a targeter: untargeted it is the same Group.
+TEST(WallsTest, UntargetedPlainWallIsAGroup)
+{
+    for (const char* doorTarget : kUntargeting) {
+        SCOPED_TRACE(testing::Message() << "door target " << doorTarget);
+        EntityTestMap map(wall("0", doorTarget), wallMap());
+        const std::string text = animatedWorld(map);
+        EXPECT_NE(text.find("Group {\t# submodel 1\nchildren [\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("PROTO Wall"), std::string::npos) << text;
+    }
 }
 
 // Untargeted: a wall that starts hidden could never appear and is dropped;
@@ -75,13 +91,27 @@
 TEST(WallsTest, UntargetedWallsThatNeverAppearAreDropped)
 {
     for (const char* spawnflags : {"1", "2", "3"}) {
-        EntityTestMap map(wall(spawnflags, false), wallMap());
-        EXPECT_EQ(animatedWorld(map).find("# submodel 1"), std::string::npos) << spawnflags;
+        for (const char* doorTarget : kUntargeting) {
+            SCOPED_TRACE(testing::Message() << "spawnflags " << spawnflags << ", door target " << doorTarget);
+            EntityTestMap map(wall(spawnflags, doorTarget), wallMap());
+            const std::string text = animatedWorld(map);
+            EXPECT_EQ(text.find("# submodel 1"), std::string::npos) << text;
+            EXPECT_EQ(text.find("PROTO Wall"), std::string::npos) << text;
+        }
+        // Only the missing targeter drops it: with one, the same wall is written, hidden.
+        EntityTestMap targeted(wall(spawnflags, "w"), wallMap());
+        EXPECT_NE(animatedWorld(targeted).find("# submodel 1\nchoice -1\n"), std::string::npos) << spawnflags;
     }
     // Flag 4 makes the difference: 2 alone is dropped above, while 6, which is 4 + 2, is kept.
     for (const char* spawnflags : {"0", "4", "6"}) {
-        EntityTestMap map(wall(spawnflags, false), wallMap());
-        EXPECT_NE(animatedWorld(map).find("# submodel 1\n"), std::string::npos) << spawnflags;
+        for (const char* doorTarget : kUntargeting) {
+            SCOPED_TRACE(testing::Message() << "spawnflags " << spawnflags << ", door target " << doorTarget);
+            EntityTestMap map(wall(spawnflags, doorTarget), wallMap());
+            const std::string text = animatedWorld(map);
+            EXPECT_NE(text.find("# submodel 1\n"), std::string::npos) << text;
+            // Kept because it is shown from the start; hidden, it would stay so for good.
+            EXPECT_EQ(text.find("# submodel 1\nchoice -1\n"), std::string::npos) << text;
+        }
     }
 }
 
